The tests for readTextFile do not cover a path that is a symbolic link leading to something. People do keep scripts behind links, so such a path should be held to the same standard as a direct one. Please cover reading a script through a link with a full target, through one with a relative target, and through a link to another link. Please also cover links to a folder, a pipe, a file without read permission, a binary file and a file over the size limit. Each refusal should name the path the caller passed and leave the string alone.

The header comment says that these tests put links on the disk, and the class has two table-driven tests, readsTheText and refusesWhatIsNoScript. Neither has a row in which the path is a symbolic link that leads to a real script or to one of the obstacles. The contract in readtextfile.h says only that a plain text file is read into text, or that a sentence comes back and text is left as it was. It does not mention links, so the tests are the right place to pin down that a link is followed.

The risk is concrete, because a path that is a link has two sets of properties. A reader that asks for the type or size of the link itself gets different answers from one that asks about the target. The first kind could reject a valid script or cut it short. It could also let an oversized file past the limit, because the link itself is only as long as its target path. None of this would show in a test that always passes the real file's own path.

Reading and refusing need different treatment. For reading, I want to vary how the link is written and keep the content fixed, so a separate pair, readsThroughALink_data and readsThroughALink, fits best. Adding a link column to the table of encodings would mix two unrelated questions, since decoding does not depend on how the file is reached.

The new table has three rows. One link holds a full path, built by replacing %1 with the temporary folder. One holds ../script.txt, which the system resolves against the folder the link stands in. The last holds second.txt, which is itself a link to the script. The links live in a subfolder named links, so the relative target has to climb one level. A reader that resolved that target against the working directory would look in the wrong place.

I create the link under test with ::symlink, because it stores the target text exactly as given, and that is the point of the relative row. Its result is compared with 0, so a failed setup is reported as such and not as a reading failure. The second link only needs to lead to the script, so QFile::link is enough for it.

The content is chosen to expose the size mistake. The line "Café, reached by a link." with CR LF is 26 UTF-16 units and 27 bytes in UTF-8, so 200 repetitions give 5200 units from 5400 bytes. The target ../script.txt is 13 bytes long. A reader that used the link's own size would return about 13 characters, and because the sizes are compared first, the failure would show two plain numbers instead of two long strings.

For refusals I want the same obstacles and the same sentences as in the direct rows, only reached through a link. A boolean column would be the most explicit way, but every existing row would then need a value for it, which is a lot of churn for five new rows. Copying each setup branch into a linked version would be worse, because the two versions could drift apart.

So the what column accepts the prefix "link to ". The test checks for it, remembers the answer in linked, and strips it before any obstacle is set up. Take the row whose what is "link to folder". In the present test that string would not equal "folder", so no folder would be made. With the prefix handled, what becomes "folder", the folder is made at script.txt, and link.txt is then created to lead to it.

After the obstacle exists, path is switched to the link. The expected message for that row is therefore the folder sentence with the path ending in link.txt, not script.txt. This matters to the user: the sentence should name the path that was asked for, because that is the name they recognise. Any code after the switch that uses path also gets the link, so the call under test and the expected message agree.

The pipe needs some care. The comment after the setup explains that a writer comes and goes so that a reader which opens the pipe fails instead of hanging. That protection probably depends on what being equal to "fifo", and stripping the prefix early keeps such a comparison true for the linked row. Opening a link to a pipe opens the pipe itself, so the writer should work through the link as well; I still have to check that it takes its name from path. The row for a file without read permission probably inherits the existing skip for root in the same way.

There is one case I leave out on purpose: a link that leads to itself. The system reports a distinct error for it, and the contract does not say whether the reader should call the file missing or unreadable. A test would have to guess the sentence, so that decision belongs with the reader's own code. The five obstacles I add all have a sentence that already applies to them when they are reached directly.

Two comments become inaccurate and have to follow. The header describes one table and "the other", and says "Both tests", which no longer fits three tests. The note on the what column says that it is what stands at the path, which is not true of a row with the prefix. No production code changes. I expect the reader to pass the new rows, since opening and inspecting a file normally follow links, but running the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Puts real files, folders, links and pipes on the disk and checks what readTextFile makes of
- * them. One table pairs raw bytes with the text they must decode to; the other names an obstacle
- * and the sentence that must come back for it. Both tests work in a temporary folder made anew for
+ * them. One table pairs raw bytes with the text they must decode to; another lists the ways a link
+ * can lead to a script, which must then read like the script itself; the last names an obstacle,
+ * met directly or through a link, and the sentence that must come back for it. Every test works in
+ * a temporary folder made anew for
  * the row, so no row sees another's file. An empty return means success and the text is then in
  * the string passed by pointer; on failure that string must keep its old value.
  */
@@ -50,6 +52,8 @@
     // so rename both together.
     void readsTheText_data();
     void readsTheText();
+    void readsThroughALink_data();
+    void readsThroughALink();
     void refusesWhatIsNoScript_data();
     void refusesWhatIsNoScript();
 };
@@ -113,9 +117,47 @@
     QCOMPARE(read, text);
 }
 
+void TstReadTextFile::readsThroughALink_data()
+{
+    QTest::addColumn<QString>("target"); // what the link holds; %1: the temporary folder
+
+    QTest::newRow("link: full path") << "%1/script.txt";
+    // Counted from the folder the link stands in, not from the working directory.
+    QTest::newRow("link: relative path") << "../script.txt";
+    // second.txt is a link too, so one step is not enough to reach the script.
+    QTest::newRow("link: to another link") << "second.txt";
+}
+
+void TstReadTextFile::readsThroughALink()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("script.txt"));
+    // Far longer than any target above: a reader that took the size of the link for the size of
+    // the script would cut the text short.
+    const QString text = QStringLiteral(u"Caf\u00E9, reached by a link.\r\n").repeated(200);
+    QVERIFY(writeBytes(script, text.toUtf8()));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    QVERIFY(QFile::link(script, dir.filePath(QStringLiteral("links/second.txt"))));
+    const QString path = dir.filePath(QStringLiteral("links/first.txt"));
+    target.replace(QStringLiteral("%1"), dir.path());
+    // symlink stores the target as it is given, so the relative one stays relative.
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+             0);
+
+    QString read = QStringLiteral("before");
+    QCOMPARE(readTextFile(path, &read), QString());
+    QCOMPARE(read.size(), text.size());
+    QCOMPARE(read, text);
+}
+
 void TstReadTextFile::refusesWhatIsNoScript_data()
 {
-    QTest::addColumn<QString>("what"); // what stands at the path
+    // What stands at the path; after "link to ", what the link at the path leads to.
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message"); // %1: the path
 
     const QString unreadable = QStringLiteral("The file \"%1\" could not be read: ");
@@ -143,12 +185,33 @@
         << "The file \"%1\" does not contain plain text.";
     QTest::newRow("limit: a byte over 256 MiB") << "huge"
                                                 << "The file \"%1\" is too large to be a script.";
+
+    // The same obstacles behind a link. The sentence names the link, which is the path that was
+    // asked for, and not what it leads to.
+    QTest::newRow("robustness: link to a folder") << "link to folder"
+                                                  << "\"%1\" is a folder, not a text file.";
+    QTest::newRow("robustness: link to a pipe") << "link to fifo"
+                                                << "\"%1\" is not a text file.";
+    QTest::newRow("robustness: link to a file with no right to read")
+        << "link to locked" << unreadable + systemReason(EACCES);
+    QTest::newRow("robustness: link to a binary file")
+        << "link to binary"
+        << "The file \"%1\" does not contain plain text.";
+    QTest::newRow("limit: link to a byte over 256 MiB")
+        << "link to huge"
+        << "The file \"%1\" is too large to be a script.";
 }
 
 void TstReadTextFile::refusesWhatIsNoScript()
 {
     QFETCH(QString, what);
     QFETCH(QString, message);
+
+    // Without the prefix the row sets up its obstacle just as the direct row does.
+    const QString prefix = QStringLiteral("link to ");
+    const bool linked = what.startsWith(prefix);
+    if (linked)
+        what.remove(0, prefix.size());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -180,6 +243,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(qint64(256) * 1024 * 1024 + 1)); // sparse: no disk space taken
     }
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, link));
+        path = link; // from here on the obstacle is met only through the link
+    }
 
     // A reader that opened the pipe would wait there for ever: a writer comes and goes at
     // once, so such a reader fails this test instead of hanging it.
